A medium with capillary pressure model 10 can turn a capillary pressure into a saturation but not the reverse: asking `CapillaryPressure` for that model ends the run with "no valid material model". It should return the pressure that belongs to the given liquid saturation under the same law, limited by the medium's maximum capillary pressure, so that code starting from a saturation can use model 10 too.

`CapillaryPressure` has no case for model 10, so the switch falls to `default` and `trx::FatalError` ends the run. The comment above `SaturationCapillaryPressureFunction` says as much: model 10 exists only in that direction. That is a real restriction, because several callers start from a saturation: the multiphase element coefficients add `CapillaryPressure(sw)` to the water pressure, and the secondary variables take `pc` from `s1`. A medium that uses model 10 cannot go through either of them.

With y as the ratio of the pressure to `v[0]`, the law gives an effective saturation of (1 - y)^(2y). I cannot solve that for y in closed form as models 4 and 6 do with a power. It does fall strictly from 1 at y = 0 to 0 at y = 1, so bisection on that interval is safe and needs no starting guess. Newton steps would take fewer evaluations, but the slope is 0 at y = 0, close to full saturation, and they would need safeguards there. A fixed 53 halvings reduce the interval to 2^-53, which is enough for a double and keeps the cost bounded. I search for y rather than 1 - y because the pressure is proportional to y, so small pressures lose less accuracy.

The ends need care. The law runs up to a saturation of 1, so I normalise with 1 - `sr` and do not use `smax`. A saturation at or below `sr` gives a ratio of 1 and therefore `v[0]`, the lowest pressure that belongs to the residual saturation. A saturation of 1 gives exactly 0, so the lower clamp is 0 and not the `kEpsilon` used in the case just above. Plain bisection would turn a NaN into an ordinary pressure, because the comparison is false at each step. The helper therefore returns `1.0 - se` for anything not strictly between 0 and 1, which covers both ends and lets a NaN through. `pc_max` still caps the result.

Take `v[0]` = 1000, `sr` = 0.2, the default `pc_max` of 2^52 and a saturation of 0.6. Today the call ends the run. With the new case the effective saturation is 0.5, the ratio is 0.5 because 0.5^1 = 0.5, and the result is 500 up to rounding. A saturation of 0.1 is clamped to 0.2 and gives 1000, where today it is fatal as well.

Both function comments have to change, since one lists what the first parameter means per model and the other denies this direction. A test should pin the three values 500, 1000 and 0, a round trip through `SaturationCapillaryPressureFunction` for pressures between 0 and `v[0]`, and a small `pc_max` that cuts the result. An unknown model number must still be fatal. I leave `PressureSaturationDependency` alone; what it returns for model 10 still has to be checked before a formulation relies on that derivative.

@@ -51,11 +51,33 @@
     // For a density of 1000 and an alpha of 2 the entry pressure is 1000 * 9.81 / 2 = 4905.
     return fluid_registry.front()->Density() * 9.81 / p0;
 }
+
+// Inverts the saturation law of capillary-pressure model 10: returns the ratio y of the pressure
+// to the pressure at residual saturation for which (1 - y)^(2 y) equals the effective saturation
+// se. There is no closed form, but the law falls strictly from 1 at y = 0 to 0 at y = 1, so
+// bisection always finds y.
+double PressureRatioModel10(double se)
+{
+    // Both ends are exact, and a NaN passes through instead of steering the bisection.
+    if (!(se > 0.0 && se < 1.0))
+        return 1.0 - se;
+    double low = 0.0, high = 1.0;
+    // 53 halvings reduce the interval to 2^-53.
+    for (int i = 0; i < 53; ++i)
+    {
+        const double y = 0.5 * (low + high);
+        if (std::pow(1.0 - y, 2.0 * y) > se)
+            low = y;
+        else
+            high = y;
+    }
+    return 0.5 * (low + high);
+}
 }  // namespace
 
 // Gives the capillary pressure for a liquid saturation. The first parameter changes its meaning
 // with the model: a curve number for 0, the pressure itself for 1, the input of EntryPressure for
-// 4 and 6.
+// 4 and 6, the pressure at which the liquid reaches its residual saturation for 10.
 double CMediumProperties::CapillaryPressure(double saturation)
 {
     const auto& v = capillary_pressure_values;
@@ -95,14 +117,20 @@
             const double pc = EntryPressure(*this) * std::pow(se, -1.0 / exponent);
             return Clamp(pc, kEpsilon, pc_max);
         }
+        case 10:
+        {
+            // This law ends at a saturation of 1, not at smax, and its pressure there is 0. With
+            // sr = 0.2, a saturation of 0.6 has se = 0.5 and gives 0.5 * v[0].
+            const double se = (Clamp(saturation, sr, 1.0) - sr) / (1.0 - sr);
+            return Clamp(v[0] * PressureRatioModel10(se), 0.0, pc_max);
+        }
         default:
             trx::FatalError(
                 "Error in CFluidProperties::CapillaryPressure: no valid material model.\n");
     }
 }
 
-// Inverts CapillaryPressure for models 0, 4 and 6. Model 2 has a fixed saturation and model 10
-// exists only in this direction.
+// Inverts CapillaryPressure for models 0, 4, 6 and 10. Model 2 has a fixed saturation.
 double CMediumProperties::SaturationCapillaryPressureFunction(double capillary_pressure)
 {
     const auto& v = capillary_pressure_values;
